The cat sub-command can only show a whole file. A log of more than 4 MiB is answered with "size too large", so its newest lines, usually the ones an operator wants, cannot be read from the console. In a smaller log the operator has to go through everything to reach the end.

Let cat take `-tail N` after the path, with N from 1 to 9999, and show just the last N lines. This must also work for files over the size limit, as long as the requested lines fit within it. A plain `cat:<path>` must behave as it does today.

Today dc_mml_scmd_os_cat treats everything after the colon as a path. It matches that text against kCatPattern, which has no blank in its character class, so any argument with an option after the path gets the kInvalid text. A readable regular file that passes the remaining checks is shown as its whole content, read from the start in chunks of 4096 bytes.

The second half of the problem is the size check. When st_size is above kCatSizeLimit, which is 0x400000 or 4194304 bytes, the function prints "size too large" and returns. That bound is sensible for a dump of the whole file, but it judges the file and not the amount of output. Logs are the files that grow past it, and the useful part of a log is its end.

I want a second accepted form, the path followed by ` -tail N`. The word follows the style of `-name` in the find sub-command. I avoid `-n`, because for the ordinary cat program that option numbers the lines, and an operator could reasonably expect that here. The pattern for N is one digit from 1 to 9 followed by up to three more digits, so 0, 10000 and a missing number keep getting the invalid-format answer.

I keep kCatPattern unchanged and try it first, so each argument accepted today takes the same route as before. Only when it fails does a second pattern, kCatTailPattern, get its turn. Its path part uses the same character class, so the option does not widen what a path may look like. Once that pattern matches, the text holds exactly two blanks: the first ends the path and the last precedes the number, which makes splitting it safe.

The path then needs its own terminated copy, because the argument text continues after it. A small CatRequest with a std::string and a line count holds both. The name `path` still refers to the bare path, so the ".." check and the existing messages keep working on it without the option attached.

To find where the last lines begin, I could read the file forwards and remember line starts. For a large log that reads megabytes to show a few lines. Passing the job to an external tail program through a command line is also possible, but cat already reads from a descriptor it has opened, and a command would have to open the name again. Searching backwards with pread on that same descriptor reads only as many blocks as the answer needs, and it leaves the file position alone.

The search skips the last byte of the text. If that byte is a newline, it closes the last line and does not begin another one; if it is anything else, it cannot be a line break. For the six bytes "a\nb\nc\n" and N equal to 2, the scan covers offsets 0 to 4, meets the newlines at 3 and 1, and returns offset 2. The output is "b\nc\n". With N equal to 3 or more, the scan runs out of newlines and returns 0, so the whole file is shown.

The output limit still has to hold, because 9999 long lines can exceed it. The search therefore goes back no further than the limit plus one byte; the extra byte is there because the newline before the first wanted line may stand just outside the limit. If the file is longer than the limit and not enough newlines turn up, tail_start returns -1 and the user is told that the last lines are too large. That separate message makes it clear that a smaller N may help.

Take a file of 5242880 bytes. Today `cat:/var/log/run.log` prints the "size too large" text, and the same argument with ` -tail 50` prints the invalid-format text. Under the new code the plain form still gives the first answer, because the size check applies whenever no tail is requested. The tail form scans backwards from offset 5242879, going no lower than offset 1048575, and normally stops after a block or two with the start of the fiftieth line from the end.

Some regular files report a size of zero although they have text, as files under /proc do. Plain cat shows them, because its loop reads until the end and does not trust st_size. If the tail search used st_size directly, it would find nothing to show there. So for a reported size of zero the end is measured by reading, up to the same limit that already cuts a whole dump. A file that really is empty measures as zero and prints nothing.

Such files may also return fewer bytes than requested from a single read. The reading helper therefore continues until it has the requested length, the file ends or an error occurs, and it starts again after EINTR. The backward search looks only at the bytes that were actually obtained, so a file truncated in the meantime does not make it inspect stale buffer contents.

A log may grow between the search and the printing. If the print loop kept reading to the end of the file, the operator could get more than N lines. I therefore bound the loop by a variable `most`, which is kCatSizeLimit for a whole file and the distance from the start of the tail to the measured end otherwise. The loop is otherwise the same, and for the tail form it is preceded by one lseek, whose failure gets a message with errno.

The return values keep their present meaning: the new refusals print their message and return 0, like the neighbouring ones. The limit on the length of the resolved name applies to both forms, since it comes before the new block. The comment at the head of the file should mention the new form, and the comment on the loop has to cover both bounds. The help text for cat is probably registered elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin the six-byte example for N of 1, 2 and 9, and the same text without its final newline. They should cover a file just over the limit that is refused plainly but served with a tail, and one of that size without any newline, which must give the new message. The arguments `-tail 0`, `-tail 10000` and `-tail` without a number should still give the invalid-format text, and a plain cat of a small file should give its exact bytes.

@@ -1,7 +1,8 @@
 // Operating-system commands for management commands: "sh:" lines admitted
 // by a whitelist, and the find, cat, ping and du sub-commands, each built
-// from one checked argument.  Every argument is matched against a pattern
-// before anything runs.
+// from one checked argument.  cat reads the file itself, and with "-tail N"
+// after the path shows only its last N lines.  Every argument is matched
+// against a pattern before anything runs.
 #include "mml_out.h"
 
 #include "../platform/own_file.h"
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -47,6 +49,7 @@
     "^[a-zA-Z0-9]\\+\\( [a-zA-Z0-9\\./]\\+\\| -[a-zA-Z0-9]\\+\\|\\)*$";
 constexpr const char *kFindPattern = "^[a-zA-Z0-9\\./_-]\\+ -name \\([?\\*a-zA-Z0-9\\./_-]\\+\\)$";
 constexpr const char *kCatPattern = "^[a-zA-Z0-9\\.\\:/_-]\\+$";
+constexpr const char *kCatTailPattern = "^[a-zA-Z0-9\\.\\:/_-]\\+ -tail [1-9][0-9]\\{0,3\\}$";
 constexpr const char *kDuPattern = "^[a-zA-Z0-9\\./_-]\\+$";
 constexpr const char *kPingPattern =
     "^\\([0-9]\\|[1-9][0-9]\\|1[0-9][0-9]\\|2[0-1][0-9]\\|22[0-3]\\|24[0-9]\\|25[0-5]\\)\\."
@@ -147,6 +150,80 @@
     return 0;
 }
 
+// What cat is asked for: "<path>" or "<path> -tail <lines>".
+struct CatRequest {
+    std::string path;
+    std::size_t tail = 0;  // last lines to show; 0: the whole file
+};
+
+// False when the text has neither form.
+bool parse_cat(const char *text, CatRequest &req)
+{
+    if (matches(text, kCatPattern)) {
+        req.path = text;
+        return true;
+    }
+    if (!matches(text, kCatTailPattern))
+        return false;
+    // The pattern leaves two blanks: after the path and before the number.
+    req.path.assign(text, std::strcspn(text, " "));
+    req.tail = std::strtoul(std::strrchr(text, ' '), nullptr, 10);
+    return true;
+}
+
+// Reads `len` bytes from offset `at`, fewer only at the end of the file or
+// on an error.  The descriptor's position stays.
+std::size_t read_at(int fd, char *buf, std::size_t len, off_t at)
+{
+    std::size_t got = 0;
+    while (got < len) {
+        const ssize_t n = pread(fd, buf + got, len - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Where the text at `fd` ends: at the size fstat gave, or, as files under
+// /proc report none, where reading stops (at the limit of a whole cat).
+off_t text_end(int fd, off_t size)
+{
+    if (size > 0)
+        return size;
+    std::array<char, 4096> chunk;
+    std::size_t end = 0;
+    while (end < kCatSizeLimit) {
+        const std::size_t got =
+            read_at(fd, chunk.data(), std::min(chunk.size(), kCatSizeLimit - end), static_cast<off_t>(end));
+        if (got == 0)
+            break;
+        end += got;
+    }
+    return static_cast<off_t>(end);
+}
+
+// Where the last `lines` lines before `end` begin, searched from the end;
+// -1 when they take more than kCatSizeLimit bytes.
+off_t tail_start(int fd, off_t end, std::size_t lines)
+{
+    constexpr off_t kLimit = kCatSizeLimit;
+    std::array<char, 4096> chunk;
+    // The newline before the first line wanted may stand just outside the
+    // limit.  The last byte is left out: a newline there begins no line.
+    const off_t lowest = end > kLimit ? end - kLimit - 1 : 0;
+    for (off_t at = end - 1; at > lowest;) {
+        const off_t len = std::min(static_cast<off_t>(chunk.size()), at - lowest);
+        at -= len;
+        for (std::size_t i = read_at(fd, chunk.data(), static_cast<std::size_t>(len), at); i > 0; --i)
+            if (chunk[i - 1] == '\n' && --lines == 0)
+                return at + static_cast<off_t>(i);
+    }
+    return end > kLimit ? -1 : 0;
+}
+
 // The cat list: the part of a listed line from its first '/' must occur in
 // the path.  No list file means no check.
 bool cat_list_admits(const char *path)
@@ -246,15 +323,17 @@
 {
     if (args == nullptr)
         return static_cast<int>(DC_MML_ERR_PARAM);
-    const char *path = after_colon(args);
-    if (path[0] == '\0') {
+    const char *text = after_colon(args);
+    if (text[0] == '\0') {
         dc_mml_scmd_printf("Must specify a file name\n");
         return 0;
     }
-    if (!matches(path, kCatPattern)) {
+    CatRequest req;
+    if (!parse_cat(text, req)) {
         dc_mml_scmd_printf("%s", kInvalid);
         return 0;
     }
+    const char *path = req.path.c_str();
     if (std::strstr(path, "..") != nullptr) {
         dc_mml_scmd_printf("ErrMsg: Can't Open %s\n", path);
         return 0;
@@ -289,17 +368,32 @@
         dc_mml_scmd_printf("file <%s> is not a regular file\n", path);
         return 0;
     }
-    if (static_cast<uint64_t>(st.st_size) > kCatSizeLimit) {
+    if (req.tail == 0 && static_cast<uint64_t>(st.st_size) > kCatSizeLimit) {
         dc_mml_scmd_printf("file <%s> size too large\n", path);
         return 0;
     }
     // The name keeps the limit of the "cat %s" line it once went into.
     if (std::strlen(real.get()) + 4 >= kCmdSize)
         return static_cast<int>(DC_MML_ERR_PARAM);
-    // At most the limit, also from a file that grows while it is read.
+    std::size_t most = kCatSizeLimit;
+    if (req.tail != 0) {
+        const off_t end = text_end(file.get(), st.st_size);
+        const off_t start = tail_start(file.get(), end, req.tail);
+        if (start < 0) {
+            dc_mml_scmd_printf("last lines of file <%s> too large\n", path);
+            return 0;
+        }
+        if (lseek(file.get(), start, SEEK_SET) < 0) {
+            dc_mml_scmd_printf("read file <%s> fail, %d\n", path, errno);
+            return 0;
+        }
+        most = static_cast<std::size_t>(end - start);
+    }
+    // At most the limit, or the last lines as they were found, also from a
+    // file that grows while it is read.
     std::array<char, 4096> chunk;
-    for (std::size_t total = 0; total < kCatSizeLimit;) {
-        const ssize_t n = read(file.get(), chunk.data(), std::min(chunk.size(), kCatSizeLimit - total));
+    for (std::size_t total = 0; total < most;) {
+        const ssize_t n = read(file.get(), chunk.data(), std::min(chunk.size(), most - total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
